The test server misjudges requests whose body is sent with `Transfer-Encoding: chunked`. It takes them as complete at the end of the headers, so the handler gets no body and the chunks are left over as if they began another request. Such a request should count as whole once its last chunk and any trailers have arrived, even if it also carries a `Content-Length`. Other requests should be cut as before.

`wholeRequest` finds the blank line that ends the head and then looks for one field, `content-length:`. When that field is missing, `field` is negative and `length` is 0, which the comment explains by saying that such a request has no body. That is wrong for a chunked request, which normally has no `Content-Length` because the body states its own size piece by piece. The handler is meant to run once for each whole HTTP request, so a test that counts requests or inspects a body would be misled.

Take `POST /a HTTP/1.1` with the single field `Transfer-Encoding: chunked` and the body `3`, `abc`, `0` and a blank line, each ended by CRLF. The head's blank line is at index 44, so the body starts at 48 and takes 13 bytes. Today the request is sized at 48 bytes. The 13 bytes left over contain a CRLF CRLF of their own, after the `0`, so the same function would size them as a second request. With the change the size is 61, and with only 60 bytes received the result is 0, meaning that more must arrive.

Searching for the next blank line after the head would be shorter, but chunk data may itself contain CRLF CRLF. I therefore walk the chunks in a small helper, `wholeChunks`: it reads each size line as hexadecimal, drops any extension after a semicolon, and skips the data together with its line break. At the chunk of size 0 it searches for CRLF CRLF from the end of that size line. That one search covers both a body without trailers, where the match is immediate, and one with trailers. The helper returns the size of the body, or 0 while it is incomplete, which is the convention `wholeRequest` already follows.

Some input needs care. The check that a chunk has arrived subtracts from `bytes.size()` instead of adding the announced size to an offset, so a very large size cannot overflow an `int`. A size that does not parse, or is negative, is treated like the last chunk, so the walk always ends. The encoding is searched for at the start of a header line, in the lowercased head, and its value must end in `chunked`, which also accepts a list such as `gzip, chunked`. I check it before `Content-Length`, because HTTP gives the transfer encoding precedence when both are present. A request without a chunked encoding still goes through the `content-length:` lookup, and only the comment there needs to say that a body may be announced by either field.

A test should send the example above in two writes, split inside a chunk, and expect one request with all 61 bytes. Further cases worth pinning down are chunk data that contains a blank line, a trailer after the last chunk, and a chunked request followed directly by a second request. The handler receives the raw bytes with the chunk framing intact, so the expected text has to include the size lines.

@@ -15,15 +15,48 @@
 
 namespace {
 
+// The size of the chunked body that starts at `start` in `bytes`, 0 while it is not all there.
+int wholeChunks(const QByteArray &bytes, int start)
+{
+    int at = start;
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        const int size = line.split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk, or one that cannot be read: the next blank line ends the body, after
+            // the trailers if there are any.
+            const int end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4 - start;
+        }
+        // 4 is for the line breaks after the size and after the data.
+        if (bytes.size() - lineEnd - 4 < size)
+            return 0;
+        at = lineEnd + 4 + size;
+    }
+}
+
 // The size of the first whole request in `bytes`, 0 while it is not all there.
 int wholeRequest(const QByteArray &bytes)
 {
     const int head = bytes.indexOf("\r\n\r\n");
     if (head < 0)
         return 0;
-    // Header names are lowercased so any spelling of the field matches; 15 is the length of
-    // "content-length:", and a request without the field has no body.
-    const int field = bytes.left(head).toLower().indexOf("content-length:");
+    // The head is lowercased so any spelling of a field matches.
+    const QByteArray fields = bytes.left(head).toLower();
+    // A chunked body tells its own size, whatever "content-length:" says; 20 is the length of
+    // "\r\ntransfer-encoding:".
+    const int encoding = fields.indexOf("\r\ntransfer-encoding:");
+    if (encoding >= 0
+        && fields.mid(encoding + 20).split('\r').first().trimmed().endsWith("chunked")) {
+        const int body = wholeChunks(bytes, head + 4);
+        return body > 0 ? head + 4 + body : 0;
+    }
+    // 15 is the length of "content-length:", and a request with neither field has no body.
+    const int field = fields.indexOf("content-length:");
     const int length =
         field < 0
             ? 0
